A location's music can only be Ogg files today. The ambient and award names always get ".ogg" appended, and the ambient lists hold paths that already end that way, so "forest.mp3" is looked for as "forest.mp3.ogg". The music interface also plays MP3 and WAV streams. Let any of these names carry its own ".ogg", ".mp3" or ".wav" and have that very file loaded, including when a level checks whether its list holds the playing track. The report of a list track that fails to load should give the file tried. Names without such an extension keep meaning Ogg files.

The restriction comes from how the file name is built. Setup passes ambientMusic + ".ogg" and awardMusic + ".ogg" to Load, and PlayAwardMusic does the same with its path. None of these places looks at what the name already ends in. The description of MusicInterface::LoadTrack says that "wav", "ogg" and "mp3" files are all played as streams, so the limit lies in this class and not in the player beneath it.

The ambient lists have the same limit in a different form. AmbientList::Tracks holds entries of the form "music/<path>.ogg", so the extension is already attached when SetAmbientLists sees them, and Load(path) uses the entry as it is. If I handle only Setup and PlayAwardMusic, an author can use an MP3 as ambient music but not in a list of the same location. That would be a confusing half-feature, so the lists have to follow the same rule.

For plain names, one helper is enough: MusicFile returns the name unchanged when it ends in ".ogg", ".mp3" or ".wav", and otherwise appends ".ogg". For list entries, ListedFile works the other way round. It removes a final ".ogg" only when what remains still ends in one of the three extensions, and returns the entry unchanged in every other case. Both helpers depend on HasStreamExtension, so the set of accepted extensions is written down once.

With Setup("music/forest.mp3", "", 0, 1), the present code asks for "music/forest.mp3.ogg", while the new code asks for "music/forest.mp3". With Setup("music/amb", "", 0, 1), both ask for "music/amb.ogg". For the lists, the entry "music/storm.wav.ogg" is loaded literally today and becomes "music/storm.wav". The entry "music/shore.ogg" leaves "music/shore" once the ending is removed, which has no stream extension, so the full entry is used as before.

SelectAmbientList is easy to overlook. It searches the list for mCurrentTrack->GetPath(), which should be the path the track was loaded under. After the change, that path is "music/storm.wav" while the entry still reads "music/storm.wav.ogg". A direct comparison would fail, and NextTrack would replace a track that the new list does hold. I therefore compare the playing path with ListedFile of each entry. This also recognises a playing ambient track when the list names the same file.

I considered rewriting the entries in AmbientList::Tracks once, which would let the comparison stay as it is. However, the lists belong to the location's description, and LocationBoard passes a pointer to mInfo->AmbientLists. Changing that data from the music class would be a surprising side effect. Leaving the entries alone also keeps the mLoadedTracks.count(path) check working on the listed path, so the keys of that map do not change. Only the string handed to Load differs.

Another option is to keep appending ".ogg" and try other extensions when loading fails. I prefer not to, because a missing file would then cost several failed loads, and a stray MP3 next to a deleted Ogg file would start playing without anyone asking for it. An extension written in the name states the intent, and each name still leads to exactly one attempt.

The match is on the exact lower-case endings. A name with some other dot in it, such as "music/amb.v2", still becomes "music/amb.v2.ogg". I leave tracker modules out because the interface treats any unknown extension as a module, so there is no closed set to test against, and accepting every dot would break names like that one. An empty path given to PlayAwardMusic still produces ".ogg", and Setup keeps its own empty checks. One result does change for existing content: a file really called "forest.mp3.ogg" is no longer found through the name "forest.mp3". It has to be named in full, and in a list that means an entry ending in ".ogg.ogg". I accept this because such a file name is improbable.

The trace message for a failed list track currently prints path. When the entry and the file differ, that would send the author looking for a file nobody tried to open, so it should print the file instead. For ordinary entries the two strings are equal and the text is unchanged. The comments in the class declaration still describe names without an extension, and they remain right for such names.

Tests should check that Setup and PlayAwardMusic load "music/forest.mp3" unchanged and still add ".ogg" to a bare name. For the lists, a test should load "music/storm.wav.ogg" and check that the track's path is "music/storm.wav". It should then select a second list with the same entry while that track plays, and check that the track stays current. A last case with "music/amb.v2" would guard against a looser check for dots.

@@ -5,12 +5,50 @@
 #include "velk/core/Debug.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr float kFadeInSpeed = 0.006f;
 // The speed at which every playing music fades out before a new track (the application's own).
 constexpr float kFadeOutSpeed = 0.005f;
+
+// What a music name without an extension of its own gets.
+constexpr std::string_view kDefaultExtension = ".ogg";
+// The extensions a music name may carry itself: the files that the music interface streams.
+constexpr std::string_view kStreamExtensions[] = { ".ogg", ".mp3", ".wav" };
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool HasStreamExtension(std::string_view name)
+{
+    return std::any_of(std::begin(kStreamExtensions), std::end(kStreamExtensions),
+        [name](std::string_view extension) { return EndsWith(name, extension); });
+}
+
+// The file of an ambient or award music name: the name itself when it carries an extension.
+std::string MusicFile(const std::string& name)
+{
+    if (HasStreamExtension(name))
+        return name;
+    return name + std::string(kDefaultExtension);
+}
+
+// The file of an ambient list's entry. Entries always end in the default extension; behind a name
+// that carries its own ("music/storm.mp3.ogg") it is dropped.
+std::string ListedFile(const std::string& path)
+{
+    if (!EndsWith(path, kDefaultExtension))
+        return path;
+    const std::string name = path.substr(0, path.size() - kDefaultExtension.size());
+    if (HasStreamExtension(name))
+        return name;
+    return path;
+}
 
 } // namespace
 
@@ -39,8 +77,8 @@
 {
     mPauseTimer = startDelay;
     mPause = pause;
-    mAmbientMusic = ambientMusic.empty() ? nullptr : Load(ambientMusic + ".ogg");
-    mAwardTrack = awardMusic.empty() ? nullptr : Load(awardMusic + ".ogg");
+    mAmbientMusic = ambientMusic.empty() ? nullptr : Load(MusicFile(ambientMusic));
+    mAwardTrack = awardMusic.empty() ? nullptr : Load(MusicFile(awardMusic));
     mCurrentTrack = mAmbientMusic;
 }
 
@@ -58,11 +96,13 @@
         for (const std::string& path : list.Tracks) {
             if (mLoadedTracks.count(path) != 0)
                 continue;
-            MusicTrackPtr track = Load(path);
+            // Kept under the entry's own text, which can differ from the file's path.
+            const std::string file = ListedFile(path);
+            MusicTrackPtr track = Load(file);
             if (!track) {
                 Debug::TraceScope trace(__FILE__, __LINE__);
                 Debug::GetTraceStream() << "The ambient list \"" << list.Id << "\" cannot load its track \""
-                                        << path << "\": left out\n";
+                                        << file << "\": left out\n";
                 allLoaded = false;
                 continue;
             }
@@ -122,13 +162,16 @@
     if (mCurrentList == nullptr || !mCurrentTrack || !mCurrentTrack->IsPlaying())
         return;
     const std::vector<std::string>& tracks = mCurrentList->Tracks;
-    if (std::find(tracks.begin(), tracks.end(), mCurrentTrack->GetPath()) == tracks.end())
+    const std::string playing = mCurrentTrack->GetPath();
+    const bool held = std::any_of(tracks.begin(), tracks.end(),
+        [&playing](const std::string& path) { return ListedFile(path) == playing; });
+    if (!held)
         NextTrack();
 }
 
 void LocationMusic::PlayAwardMusic(const std::string& path)
 {
-    mAwardTrack = Load(path + ".ogg");
+    mAwardTrack = Load(MusicFile(path));
     if (!mAwardTrack || mAwardTrack->IsPlaying())
         return;
     Start(mAwardTrack);
